The profile fuzz test makes one random edit to each parsed file and stops there. Faults that need a document which has already been edited go unnoticed, such as a key set after its section was deleted. The batch write, which promises to apply several edits in order in one write, gets no fuzzed input here. Please let each fuzzed document take a short run of random edits, with its names checked after every edit, and compare the same run written as a batch with the document's result. A given seed should keep producing today's files and first edits.

Today each iteration draws a section, a key, a value and an `op` inline, and applies them to `doc` through a `switch`. It then checks that the edited name reads as intended, that the other probed names are unchanged, and that the new text parses to the same answers. These checks are good, but they start from a document that has just come out of `Parse`, and no second edit reaches that object.

That matters because `CProfileDocument` is not a plain string. It keeps a line record with a kind, a line end and offsets for the name and the value, and an edit has to leave those records as correct as a fresh parse would. If an edit produced the right text but left a wrong offset or line end behind, a later edit could go wrong. The comparison with a reparsed copy sees the state through `Find` only, so a second edit is a more direct way to use what the first one left.

`CProfileBatch` is the place where the program depends on this. It exists for stores that rewrite whole sections, and it promises to apply its edits in order as one atomic write. The file part of this test calls `WritePrivateProfileString` with a single edit, so a sequence of edits in one write never gets fuzzed input here. The sequence that exercises the document is also the right input for the batch.

To repeat an edit I need it as a value, not as four locals spread over the test. A small `Edit` struct holds `op`, `section`, `key` and `value`, `NextEdit` draws one, and `Apply` performs it on a document. `NextEdit` keeps the current order of draws: section, key, value, then `op`. It also keeps the rule that an invalid value becomes `v` and that the value is trimmed, because reads return trimmed text.

The loop over the probed names moves into `CheckNames`, with the same three assertions, so the first edit and the later ones are held to one rule. I considered a model of expected values compared as a whole vector, but a mismatch would then be buried in a printout of many optionals. Comparing name by name reports just the value that differs.

Moving assertions into a helper has one trap. A fatal assertion only returns from the function it stands in, so a failure inside `CheckNames` would let the test carry on with a bad state. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as the inline assertions do now.

The seed needs care as well. If the later edits came from `fuzz`, their draws would shift everything after the first iteration, and a seed would no longer stand for the files it stands for today. I therefore draw them from a second `Fuzzer` named `more`, seeded with `~seed`. That value always differs from `seed` and is still fixed by it, so a whole run stays reproducible while the files and first edits stay as they are.

After the first edit, `more.Below(6)` gives zero to five further edits, so a run has one to six. Independent picks from the section pool would often land in unrelated sections and hardly interact. Half of the time, then, the next edit takes the section of the previous one. This makes sequences such as deleting a section and then setting a key in it common enough to matter, while the other half still moves around the file.

Take the text `[a]`, CR LF, `k=1`, with no final line end, a first edit that sets `count` to `5` in section `a`, and a second that deletes section `a`. By the header's contract, the first edit gives `[a]`, `k=1` and `count=5`, each ended by CR LF. The present lines check that result and finish with the document. With the new lines the deletion follows on the same object: the header and both keys go, the text is empty, and `CheckNames` expects no value for any probed key of `a`. If the iteration reaches the file part, the batch must leave just the two bytes of the byte-order mark.

For the batch I write the original `bytes` back first, because the single write before it has probably changed the file. Then I queue the whole run and require `Commit` to return true. The decoded file must equal `doc.Text()`, the text the document reached edit by edit. That makes the in-memory document the reference and needs no second model.

The exact bytes need one distinction. When the final text differs from `oldText`, the file has to be UTF-16LE with a byte-order mark, so I compare all of it with `EncodeUtf16LeWithBom`. When a run ends at the text it began with, the header does not clearly say whether the file is rewritten. Take a UTF-8 file holding `[a]` and `k=1`, both ended by CR LF, where a run sets `count` and then deletes it: the text is back where it started. Either the old bytes or a UTF-16LE rewrite seems defensible, so I only require the decoded text there.

The first edit keeps its text-level check, where a delete may only drop whole lines, and the later edits are checked by name and by reparsing. I do not repeat the line comparison inside the run. The aim there is state carried from one edit to the next, and a fault of that kind should surface as a wrong value or as a disagreement with the reparsed text.

A failure in the middle of a run has to be easy to locate. The iteration and the seed should already be in the trace around the loop body, and I add the number of the edit within its run. The run is counted from one, so the first edit of the loop reports itself as edit 2.

The existing checks keep their meaning. The structured binding over `edit` lets the text check and the single-edit file write go on using `op`, `section`, `key` and `value`. What still has to be confirmed is that the longer runs pass under the sanitizers and over a few other seeds. The extra cost is at most ten probes and five reparses per file, plus two more file writes in every eighth iteration, which seems acceptable for a test of this size.

@@ -32,8 +32,16 @@
 const std::vector<std::u16string> kKeys = {u"CloseBtnOperation", u"count", u"0",     u"1",
                                            u"CurrentEffect",     u"名字",  u"Ärger", u"k"};
 
-// Every random choice is drawn from a single generator seeded once, so a given seed replays the
-// same files and edits only if the calls happen in the same order.
+// One random edit: op 0 deletes the key, 1 deletes the section, and 2 or 3 set the value.
+struct Edit {
+    size_t op = 0;
+    std::u16string section;
+    std::u16string key;
+    std::u16string value;
+};
+
+// Every random choice of one Fuzzer is drawn from a single generator seeded once, so a given seed
+// replays the same files and edits only if the calls happen in the same order.
 class Fuzzer {
 public:
     explicit Fuzzer(uint64_t seed) : m_rng(seed) {}
@@ -220,6 +228,21 @@
         return bytes;
     }
 
+    // Half of all edits are sets. An invalid value is replaced by "v", and the value is trimmed
+    // because reads return trimmed text; only then can a probe after the edit equal the value.
+    Edit NextEdit() {
+        Edit edit;
+        edit.section = kSections[Below(kSections.size())];
+        edit.key = kKeys[Below(kKeys.size())];
+        edit.value = Value();
+        if (!pp::CProfileDocument::IsValidValue(edit.value)) {
+            edit.value = u"v";
+        }
+        edit.value = std::u16string(pp::CProfileDocument::Trim(edit.value));
+        edit.op = Below(4);
+        return edit;
+    }
+
 private:
     std::mt19937_64 m_rng;
 };
@@ -266,10 +289,42 @@
     return j == small.size();
 }
 
+void Apply(pp::CProfileDocument& doc, const Edit& edit) {
+    if (edit.op == 0) {
+        doc.DeleteKey(edit.section, edit.key);
+    } else if (edit.op == 1) {
+        doc.DeleteSection(edit.section);
+    } else {
+        doc.Set(edit.section, edit.key, edit.value);
+    }
+}
+
+// The edited name reads as intended, and every other name reads as it did before the edit.
+void CheckNames(const Probes& before, const Probes& after, const Edit& edit) {
+    size_t index = 0;
+    for (const auto& s : kSections) {
+        for (const auto& k : kKeys) {
+            const bool sameSection = pp::CProfileDocument::EqualNoCase(s, edit.section);
+            const bool target = sameSection && pp::CProfileDocument::EqualNoCase(k, edit.key);
+            if (edit.op >= 2 && target) {
+                ASSERT_EQ(after[index], edit.value);
+            } else if ((edit.op == 0 && target) || (edit.op == 1 && sameSection)) {
+                ASSERT_FALSE(after[index].has_value());
+            } else {
+                ASSERT_EQ(after[index], before[index]);
+            }
+            ++index;
+        }
+    }
+}
+
 TEST(ProfileFuzz, RandomAndMutatedFiles) {
     const uint64_t iterations = EnvNumber("VELORA_FUZZ_ITERATIONS", 3000);
     const uint64_t seed = EnvNumber("VELORA_FUZZ_SEED", 20260101);
     Fuzzer fuzz(seed);
+    // The later edits of each run have their own generator, so their draws do not change which
+    // files and first edits a seed gives.
+    Fuzzer more(~seed);
     TempDir dir;
     const fs::path file = dir / "fuzz.ini";
 
@@ -296,51 +351,17 @@
             doc.KeyNames(s);
         }
 
-        // One edit, then: the edited name reads as intended, no other name changed, and the
+        // The first edit, then: the edited name reads as intended, no other name changed, and the
         // text parses again to the same values.
-        const std::u16string section = kSections[fuzz.Below(kSections.size())];
-        const std::u16string key = kKeys[fuzz.Below(kKeys.size())];
-        std::u16string value = fuzz.Value();
-        // An invalid value is replaced by "v", and the value is trimmed because reads return
-        // trimmed text; only then can the probe after the edit equal the value.
-        if (!pp::CProfileDocument::IsValidValue(value)) {
-            value = u"v";
-        }
-        value = std::u16string(pp::CProfileDocument::Trim(value));
-        // 0 deletes a key, 1 deletes a section, and 2 or 3 set a value, so half of all edits are
-        // sets.
-        const size_t op = fuzz.Below(4);
+        const Edit edit = fuzz.NextEdit();
+        const auto& [op, section, key, value] = edit;
         const std::u16string oldText = doc.Text();
-        switch (op) {
-            case 0:
-                doc.DeleteKey(section, key);
-                break;
-            case 1:
-                doc.DeleteSection(section);
-                break;
-            default:
-                doc.Set(section, key, value);
-                break;
-        }
+        Apply(doc, edit);
         const std::u16string newText = doc.Text();
         const Probes after = Probe(doc);
         // Parsing the edited text again must give the same 64 answers as the edited document.
         ASSERT_EQ(Probe(pp::CProfileDocument::Parse(newText)), after);
-        size_t index = 0;
-        for (const auto& s : kSections) {
-            for (const auto& k : kKeys) {
-                const bool sameSection = pp::CProfileDocument::EqualNoCase(s, section);
-                const bool target = sameSection && pp::CProfileDocument::EqualNoCase(k, key);
-                if (op >= 2 && target) {
-                    ASSERT_EQ(after[index], value);
-                } else if ((op == 0 && target) || (op == 1 && sameSection)) {
-                    ASSERT_FALSE(after[index].has_value());
-                } else {
-                    ASSERT_EQ(after[index], before[index]);
-                }
-                ++index;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckNames(before, after, edit));
         if (op >= 2) {
             // A set replaces part of one line or inserts lines: nothing before it or after it
             // that spans a line end was touched.
@@ -360,6 +381,24 @@
         } else {
             // A delete only removes whole lines.
             ASSERT_TRUE(IsSubsequence(SplitLines(newText), SplitLines(oldText)));
+        }
+
+        // Up to five more edits on the same document, so that edits also meet the state earlier
+        // edits left behind. Half of them stay in the section of the edit before.
+        std::vector<Edit> edits{edit};
+        Probes reached = after;
+        for (size_t n = more.Below(6); n > 0; --n) {
+            SCOPED_TRACE("edit " + std::to_string(edits.size() + 1) + " of the run");
+            Edit next = more.NextEdit();
+            if (more.Chance(50)) {
+                next.section = edits.back().section;
+            }
+            Apply(doc, next);
+            const Probes now = Probe(doc);
+            ASSERT_EQ(Probe(pp::CProfileDocument::Parse(doc.Text())), now);
+            ASSERT_NO_FATAL_FAILURE(CheckNames(reached, now, next));
+            reached = now;
+            edits.push_back(next);
         }
 
         // Every eighth input also goes through the file functions.
@@ -399,6 +438,27 @@
             } else {
                 ASSERT_EQ(ReadBytes(file), bytes);
             }
+
+            // The whole run as one batch on the original file: a single write leaves the text
+            // that the document reached edit by edit. A run that ends at the text it began with
+            // may or may not rewrite the file, so only the text is compared then.
+            WriteBytes(file, bytes);
+            pp::CProfileBatch batch;
+            for (const Edit& queued : edits) {
+                if (queued.op == 0) {
+                    batch.DeleteKey(queued.section, queued.key);
+                } else if (queued.op == 1) {
+                    batch.DeleteSection(queued.section);
+                } else {
+                    batch.WriteString(queued.section, queued.key, queued.value);
+                }
+            }
+            ASSERT_TRUE(batch.Commit(file));
+            const std::string written = ReadBytes(file);
+            ASSERT_EQ(pp::DecodeFileBytes(written).text, doc.Text());
+            if (doc.Text() != oldText) {
+                ASSERT_EQ(written, pp::EncodeUtf16LeWithBom(doc.Text()));
+            }
         }
     }
 }
